Two metafile device tests check the geometry or pen of the first shape in each case and ignore the later one. A polygon with wrong coordinates, or a line that lost its pen after NoPen, still passes. Both shapes should be verified, so such faults fail.

Both tests draw more than they verify. In the coordinate test, the box comparison reads only File.Drawings[0], although the same Case.Points also produce the polygon in File.Drawings[1]. In the pen test, three drawings are required, but Style, Width and Color are read only from File.Drawings[0], and File.Drawings[1] is checked for the null pen. Nothing there looks at the pen of File.Drawings[2], the second line. The comment about selecting the same pen again after NoPen describes exactly the step whose result goes unread.

The pen gap is the more serious one, because reuse has two halves: no second creation record, and the existing pen actually being selected again. A device that forgets the second half creates one pen and leaves the second line with the null pen, so counting creations cannot expose it. I therefore want the same three pen checks applied to drawings 0 and 2, with the index printed on failure. A bare check that the last pen exists would be shorter, but it would accept a wrong pen. For the boxes, I compute the expected rectangle once and compare both drawings with it, because TEmfDrawing::Box covers the points of the record and both shapes have the same points.

Take the first coordinate case, whose x runs from 0 to 2047, so the expected box is 2048 wide. If the polygon record stored 2046 as its largest x, its box would be 2047 wide. The present comparison still passes, since it sees only the polyline, whereas the new one fails on File.Drawings[1]. Likewise, suppose File.Drawings[2].Pen is empty. Today that goes unnoticed; with the loop, ASSERT_TRUE fails and prints 2.

The presence check has to stay fatal and come before the member reads, since dereferencing an empty std::optional is undefined behaviour. The rectangle between the lines keeps its own null pen check, so the loop must skip index 1. The expected values are the ones already used for the first drawing, so a device that writes both shapes correctly should still pass.

@@ -57,7 +57,10 @@
         EXPECT_EQ(File.Drawings[1].Type, Case.Polygon) << Case.Points.at(1).x();
         // The reader's box includes each point's pixel, so it is one pixel wider and taller than
         // boundingRect. For case one, x runs from 0 to 2047, which is a width of 2048.
-        EXPECT_EQ(File.Drawings[0].Box, Case.Points.boundingRect().toRect().adjusted(0, 0, 1, 1));
+        const QRect Expected = Case.Points.boundingRect().toRect().adjusted(0, 0, 1, 1);
+        EXPECT_EQ(File.Drawings[0].Box, Expected) << Case.Points.at(1).x();
+        // The polygon has the same points as the polyline, so it has the same box.
+        EXPECT_EQ(File.Drawings[1].Box, Expected) << Case.Points.at(1).x();
     }
 }
 
@@ -116,12 +119,17 @@
         });
         // The two lines and the rectangle are the only drawing records.
         ASSERT_EQ(File.Drawings.size(), 3U);
-        ASSERT_TRUE(File.Drawings[0].Pen);
-        EXPECT_EQ(File.Drawings[0].Pen->Style, Case.Style);
-        // The reader scales the width back from logical units, so with no transform it equals the
-        // pen's width in pixels.
-        EXPECT_EQ(File.Drawings[0].Pen->Width, Case.Pen.widthF());
-        EXPECT_EQ(File.Drawings[0].Pen->Color, Case.Pen.color());
+        // Drawings 0 and 2 are the lines. The second one shows that the pen is selected again after
+        // NoPen.
+        for (const int Line : {0, 2}) {
+            const TEmfDrawing& Drawing = File.Drawings[Line];
+            ASSERT_TRUE(Drawing.Pen) << Line;
+            EXPECT_EQ(Drawing.Pen->Style, Case.Style) << Line;
+            // The reader scales the width back from logical units, so with no transform it equals
+            // the pen's width in pixels.
+            EXPECT_EQ(Drawing.Pen->Width, Case.Pen.widthF()) << Line;
+            EXPECT_EQ(Drawing.Pen->Color, Case.Pen.color()) << Line;
+        }
         // The rectangle is drawn with the null pen selected.
         EXPECT_FALSE(File.Drawings[1].Pen);
         // Selecting the same pen again after NoPen must reuse the pen already created, not write a
